The listener's set-up and accept code is harder to follow than it needs to be. `open` mixes the choice between IPv6 and IPv4 with binding and listening, and it uses one error code both for a discarded close and for real failures. Closing the acceptor while ignoring the result is spelled out repeatedly. `onAccept` handles the connection budget in two branches that each update `full_` and accept again. Please simplify these parts so that each decision reads once. Ports, error texts, log lines and the treatment of connections must stay exactly as they are.

Three parts of the listener carry more text than logic. `open` starts with an IPv6 endpoint, tries to make it serve both families, and rewrites the `endpoint` variable to IPv4 if that fails. The acceptor is closed with a discarded result in three places, twice through a local called `ignored` and once through `ec`. In `onAccept`, the budget check splits into a rejecting branch and an accepting path, and each one sets `full_` and calls `doAccept`.

The close in the fallback of `open` is the most awkward of these. It writes into `ec`, the variable that decides every later step, although nobody cares about the result of that close. The code is correct, because the IPv4 `open` that follows sets `ec` again, but a reader has to work that out. The mutable `endpoint` adds to this: to know what `bind` receives, one has to trace both attempts first.

I want the family choice in a file-local function that opens the acceptor and returns the endpoint to bind. `open` then reads as a straight sequence: obtain the endpoint, set `reuse_address`, bind, listen. The function takes the acceptor, the port and `ec` as parameters. It can therefore live in the anonymous namespace, and the class declaration does not change. A new private member would also work, but it would touch the header for something that needs no other state of the listener.

The fallback conditions have to survive the move. IPv4 is tried when the IPv6 `open` fails, and also when that `open` succeeds but `v6_only(false)` is refused. In the second case the IPv6 socket is already open, so it must be closed before the IPv4 `open`, otherwise asio would report that the acceptor is already open. If the IPv4 `open` fails too, `ec` holds the IPv4 error, and `error` receives that message as it does today.

Take port 8080 on a host without IPv6. Under the present lines, the first `open` fails, the acceptor is closed, `endpoint` becomes the IPv4 wildcard with port 8080, and that is bound. Under the new lines the same calls happen in the same order, except that the close reports into its own throwaway variable, and the returned endpoint is again the IPv4 wildcard with port 8080. With IPv6 available, both versions bind the IPv6 wildcard with `v6_only` off.

For the closes, a small helper that owns the throwaway error code is enough. The family fallback, the failure path of `open` and the handler inside `stop` can all use it. In `stop`, the close must remain the first step of the dispatched handler, before `pause_.cancel()` and `closed.set_value()`, because the caller waits on that promise to know that the port is free. `QVContentServer` calls `stop` on its listener, so this ordering matters outside the class as well.

For the budget, I prefer to compute one boolean that says whether there is room: either the count is below the limit, or `closeLongestIdle` closes a waiting connection. This is the exact negation of the present condition, and `||` short-circuits just where `&&` does now. That point matters because `closeLongestIdle` has a side effect: it must still run only when the count has reached the limit, or idle devices would be dropped for no reason. The log condition, the new value of `full_` and the decision to start a session all follow from that boolean, and a single `doAccept` ends the function.

Suppose the limit is 1024, 1024 connections are open, none is idle and `full_` is false. Today the line is logged, `full_` becomes true and the listener accepts again without starting a session. With the boolean, `room` is false, so the line is logged, `full_` becomes true, the session block is skipped and `doAccept` runs. A further connection in the same state logs nothing in either version. With 1023 open, `room` is true without asking `closeLongestIdle`, `full_` becomes false and a session starts.

Two orderings in this part deserve care. `next_` has to be read for the session before `doAccept` runs, because `doAccept` probably picks the next worker; the session block stays ahead of that call. The rejected `socket` is a local variable, and today it is destroyed on return, after `doAccept` has been called. That is still the case, so the descriptor is given back at the same moment.

Nothing here should be observable, so tests that already cover the listener ought to pass unchanged. The cases worth pinning down are a connection over the limit with every other one busy, which is closed and logged once per full period, and one over the limit with an idle connection present, which is served. A port already in use should still make `open` answer false with the error text. After `stop`, the same port should be bindable at once.

@@ -24,6 +24,27 @@
     return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM;
 }
 
+// For the places where a failing close changes nothing.
+void closeQuietly(tcp::acceptor& acceptor) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+}
+
+// Opens `acceptor` for IPv4 and IPv6 when the host has it, for IPv4 alone otherwise; answers
+// the endpoint to bind, which stands for all interfaces.
+tcp::endpoint openForAllInterfaces(tcp::acceptor& acceptor, unsigned short port,
+                                   boost::system::error_code& ec) {
+    const tcp::endpoint both(tcp::v6(), port);
+    acceptor.open(both.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) return both;
+
+    closeQuietly(acceptor);
+    const tcp::endpoint v4Only(tcp::v4(), port);
+    acceptor.open(v4Only.protocol(), ec);
+    return v4Only;
+}
+
 }  // namespace
 
 QVServerListener::QVServerListener(std::shared_ptr<QVContentServer::Core> core)
@@ -33,23 +54,14 @@
 
 bool QVServerListener::open(unsigned short port, std::string& error) {
     boost::system::error_code ec;
-    // All interfaces, IPv4 and IPv6 when the host has it.
-    tcp::endpoint endpoint(tcp::v6(), port);
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-        acceptor_.close(ec);
-        endpoint = tcp::endpoint(tcp::v4(), port);
-        acceptor_.open(endpoint.protocol(), ec);
-    }
+    const tcp::endpoint endpoint = openForAllInterfaces(acceptor_, port, ec);
     if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) port_ = acceptor_.local_endpoint(ec).port();
     if (ec) {
         error = ec.message();
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        closeQuietly(acceptor_);
         return false;
     }
     return true;
@@ -64,8 +76,7 @@
     // returns.
     std::promise<void> closed;
     asio::dispatch(acceptor_.get_executor(), [this, &closed] {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        closeQuietly(acceptor_);
         pause_.cancel();
         closed.set_value();
     });
@@ -100,20 +111,19 @@
         return;
     }
     short_ = false;
-    if (core_->connections.load() >= core_->limits.connections &&
-        !QVServerSession::closeLongestIdle(*core_)) {
-        // Over the budget, with every connection busy, the descriptor goes back at once, so
-        // that the daemon's own files, database and control connections never run short.
-        if (!full_)
-            log("QV : {} device connections open; new ones are closed until some end",
-                core_->limits.connections);
-        full_ = true;
-        return doAccept();
+    // Over the budget, with every connection busy, the descriptor goes back at once, so
+    // that the daemon's own files, database and control connections never run short.
+    const bool room = core_->connections.load() < core_->limits.connections ||
+                      QVServerSession::closeLongestIdle(*core_);
+    if (!room && !full_)
+        log("QV : {} device connections open; new ones are closed until some end",
+            core_->limits.connections);
+    full_ = !room;
+    if (room) {
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        std::make_shared<QVServerSession>(std::move(socket), core_, *next_)->run();
     }
-    full_ = false;
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    std::make_shared<QVServerSession>(std::move(socket), core_, *next_)->run();
     doAccept();
 }
 
